The HTTP response fuzz target compares decoding in one piece with decoding in small pieces, so a decoder that loses body bytes or ends wrongly in the same way both times goes unnoticed. Random bytes also seldom form a complete response. Let part of the input space carry well-formed responses, delimited by length, chunks or the end of the stream, with their outcome known in advance: body, end, final state and the verdict on a declared length against the caller's limit. Inputs whose first byte is below 0x80 must keep their present meaning.

The target decodes the same input twice, once whole and once in pieces of `piece` bytes, and its final check is `whole == pieces`. That catches a decoder whose events depend on where the network cuts the stream. It does not catch one that is consistently wrong: if the last byte of every chunked body were dropped, both runs would drop it and the comparison would still hold.

The checks at the end of `decode` have the same limit. They say that an `end` event implies exactly one head and the state `finished`, but they never say that an `end` must arrive. A decoder that called every response malformed would satisfy that condition, because `events.ends == 0` is enough. For arbitrary bytes the target cannot demand more, since it would need a second parser to know what the right answer is.

The way out is to start from the answer. If the target writes the response itself around a body taken from the input, it knows the status, the number of header fields, the exact body and the final state before decoding begins. The fuzzer still controls the body bytes, the framing, the chunk size and the cuts, so the cases remain varied while the expectation is fixed.

The first byte has room for this choice. Its low four bits give `piece`, the next two select the limit, and `0x40` is `stopAtHead`; `0x80` has no effect today. I use that bit to select the composed mode, so inputs with a first byte below 0x80 take the same path as before. Saved inputs that have the bit set will change meaning, which I accept. The alternative is to compose a response on every run as well, but that would make every raw input pay for extra decodes.

In composed mode a second byte, `shape`, picks the rest. `shape % 3` is the framing, `0x04` puts a `100 Continue` response in front, and the top five bits give a chunk size from 1 to 32. Going past 15 matters because a chunk size is written in hexadecimal, so sizes of 16 and above need two digits. The informational response is worth including because the decoder promises to drop every such response except 101, so the expected events are the same with or without it.

The verdict on the length needs one new thing to observe. `Events` holds statuses, header counts, body, ends and state, but not what `refusal` returned for the head. I record it in the `head` handler, before a possible `stop`. The decoder's contract accepts a plain decimal `Content-Length` up to the caller's limit and calls anything above it `unsupported`, so a composed length is expected to be refused exactly when the body is larger than `maximumBytes`. Recording it in `Events` also means that raw inputs now compare the verdict between the two runs, which is sound because the verdict depends only on the head and the limit.

Take the input bytes 0x80, 0x00, `h`, `i`. Under the present lines the target feeds the decoder the three bytes after the first, a zero byte and `hi`, which is no response at all, and only asks that both runs agree. Under the new lines it builds a 40-byte response with `Content-Length: 2` and expects one status 200, one header field, the body `hi`, one end, `finished` and no refusal against the limit of 1,024. With 0xB0 as the first byte the limit is 0, so the expected refusal becomes `unsupported`. The body is still expected in full, because the verdict alone does not stop the decoder.

With a `shape` of 0x01 the same body travels as two chunks of one byte followed by the zero chunk, and the expected body is still `hi`. An empty body needs no special case: the length becomes 0, the chunked form is just the zero chunk, and the form delimited by the end of the stream is a head alone. That last form has no header field, so its expected header count is 0 instead of 1.

Stopping at the head needs care. `stop` promises that no further event is raised, so the expected body stays empty and the expected end count stays 0. It does not say which state it leaves, so I take the state from the whole run and require the run in pieces to match it. Fixing a particular state there would turn a guess into a check.

The opposite outcome deserves a check too. When the length or the chunks delimit the body, removing the final byte leaves the response incomplete, and `finish` promises `malformed` for a response cut short. I exclude the form delimited by the end of the stream, because a shorter body there is simply another complete response. I also exclude stopped runs, for the same reason as above.

`decode` can serve both modes without a different signature, so its existing checks apply to composed responses as well. The file needs `<charconv>` for the hexadecimal sizes and `<optional>` for the recorded verdict. What still has to be checked is a run over saved inputs together with a few seeds that have the high bit set, one for each framing, so that the new path is exercised from the start.

@@ -3,12 +3,15 @@
 // end of the stream, and the judgement of the head, which refuses compressed bodies,
 // protocol switches, redirects and lengths above the caller's limit. The bytes are fed in
 // pieces of a size the first byte picks, as the network may cut them: the events must not
-// depend on the cuts.
+// depend on the cuts. With the first byte's high bit set, the rest of the input becomes the
+// body of a well-formed response instead, whose events are known before it is decoded.
 
 #include "FuzzSupport.h"
 #include "core/platform/HTTPResponseDecoder.h"
 #include "core/platform/ASCII.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 struct Events {
     std::vector<int> statuses;
     std::vector<std::size_t> headerCounts;
+    std::optional<HTTPResponseHead::Refusal> refusal;
     std::string body;
     int ends = 0;
     HTTPResponseDecoder::State state = HTTPResponseDecoder::State::receiving;
@@ -61,6 +65,7 @@
                 judge(head, maximumBytes);
                 events.statuses.push_back(head.status);
                 events.headerCounts.push_back(head.headers.size());
+                events.refusal = head.refusal(maximumBytes);
                 // As the client does once it has failed the request.
                 if (stopAtHead) self->stop();
             },
@@ -89,6 +94,59 @@
     return events;
 }
 
+// How a composed response delimits its body.
+enum class Framing { length, chunks, streamEnd };
+
+// A well-formed response that carries `body`, after an informational one if asked. `chunk`
+// is the largest chunk where chunks delimit the body.
+std::string compose(std::string_view body, Framing framing, std::size_t chunk, bool informational) {
+    std::string response;
+    if (informational) response += "HTTP/1.1 100 Continue\r\n\r\n";
+    response += "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::length) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::chunks) response += "Transfer-Encoding: chunked\r\n";
+    response += "\r\n";
+    if (framing != Framing::chunks) return response.append(body);
+    while (!body.empty()) {
+        const auto count = std::min(chunk, body.size());
+        char digits[16];
+        response.append(digits, std::to_chars(digits, digits + sizeof digits, count, 16).ptr);
+        response.append("\r\n").append(body.substr(0, count)).append("\r\n");
+        body.remove_prefix(count);
+    }
+    return response.append("0\r\n\r\n");
+}
+
+// Takes a byte for the shape of the response and the rest of the input as its body.
+void checkComposed(std::string_view input, std::size_t piece, std::int64_t maximumBytes, bool stopAtHead) {
+    const auto shape = velkin::fuzz::takeByte(input);
+    const auto framing = static_cast<Framing>(shape % 3);
+    const std::size_t chunk = (shape >> 3) + 1;
+    const bool informational = shape & 0x04;
+    const auto response = compose(input, framing, chunk, informational);
+    const auto whole = decode(response, response.size(), maximumBytes, stopAtHead);
+    const auto pieces = decode(response, piece, maximumBytes, stopAtHead);
+
+    Events expected;
+    expected.statuses.push_back(200);
+    expected.headerCounts.push_back(framing == Framing::streamEnd ? 0 : 1);
+    if (framing == Framing::length && static_cast<std::int64_t>(input.size()) > maximumBytes)
+        expected.refusal = HTTPResponseHead::Refusal::unsupported;
+    if (!stopAtHead) {
+        expected.body = input;
+        expected.ends = 1;
+    }
+    // stop() promises no further event, but not which state it leaves.
+    expected.state = stopAtHead ? whole.state : HTTPResponseDecoder::State::finished;
+    FUZZ_CHECK(whole == expected);
+    FUZZ_CHECK(pieces == expected);
+
+    // Without its last byte the response is cut short, unless the end of the stream delimits it.
+    if (stopAtHead || framing == Framing::streamEnd) return;
+    const auto cut = decode(std::string_view(response).substr(0, response.size() - 1), piece, maximumBytes, false);
+    FUZZ_CHECK(cut.state == HTTPResponseDecoder::State::malformed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +156,10 @@
     constexpr std::int64_t limits[] = {1'024, 16'384, 65'536, 0};
     const auto maximumBytes = limits[(choice >> 4) % 4];
     const bool stopAtHead = choice & 0x40;
+    if (choice & 0x80) {
+        checkComposed(input, piece, maximumBytes, stopAtHead);
+        return 0;
+    }
     const auto whole = decode(input, input.size() + 1, maximumBytes, stopAtHead);
     const auto pieces = decode(input, piece, maximumBytes, stopAtHead);
     FUZZ_CHECK(whole == pieces);
